HttpClient ignores failures while it prepares work for libcurl. If an option, header or form part cannot be set, `send` still transfers whatever came together, so the server may get a request without its Authorization line or with an unnamed part, and the caller sees a puzzling reply. `create` likewise returns a client whose share handle was not fully configured. Such a request should not go out: `send` should return an error saying that the request could not be set up, with libcurl's reason, and `create` should fail with its usual start-up message plus the reason. Requests that set up cleanly must behave as before.

`send` prepares a transfer in many small steps: options on the easy handle, lines in a `curl_slist`, parts in a `curl_mime`, and finally the body or the method. Nearly every one of these libcurl calls can fail, and it reports this through a `CURLcode` or a null pointer. The present lines drop almost all of those results. The exception is `curl_mime_filedata`, whose failure becomes "cannot read" plus the path. After everything else, `curl_easy_perform` runs on whatever state the handle has reached.

The header list shows the problem best. `add_header` knows that `curl_slist_append` returns null when memory runs out, and it keeps the old list alive in that case. It then simply carries on, so the line is missing and nobody learns of it. The two opening lines are weaker still: if the append of "Expect:" fails, `raw_list` becomes null, the node for "Accept:" leaks, and the list starts out empty.

Take a request with the header pair `Authorization` and `Bearer a.b`, and suppose the append for that line returns null. Today `header_list` still holds the earlier lines, the transfer runs, and the server answers a request without a credential, most likely with 401. The caller receives that as an ordinary response and probably treats the credential as rejected, although nothing was wrong with it. With the new lines `add_header` records `CURLE_OUT_OF_MEMORY`, and `send` returns "cannot set up the request: " followed by libcurl's text for that code, with no byte sent.

A second example needs no memory shortage. libcurl refuses option strings longer than 8,000,000 bytes, so for a URL of 9,000,000 characters the `CURLOPT_URL` call fails with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that result is lost, `curl_easy_perform` finds no URL at all, and its error is about a missing or malformed URL. After the change the message names the set-up step and gives the reason for the refusal itself.

The form has the same gap in more places. `curl_mime_addpart` may return null, and `curl_mime_name`, `curl_mime_data`, `curl_mime_data_cb`, `curl_mime_filename` and `curl_mime_type` all return codes that are ignored. A failed `curl_mime_name` leaves a part without a name, which a server can only reject or misread. A null part combined with a file is reported as "cannot read" and the path, which blames a file that may be perfectly fine.

The obvious remedy is an `if` after each call, but with about two dozen options that would bury the comments that explain why each option is there. I prefer a small helper, `TransferSetup`, that holds the easy handle, passes options through and remembers the first code that is not `CURLE_OK`. The option lines keep their shape, and a single question before the transfer covers them all. Keeping the first failure matters, because a later one may only be its consequence.

Carrying on after a failed step is harmless here, since all of this is local preparation and nothing leaves the machine before `curl_easy_perform`. The one place where I stop early is the form loop. Without a part there is nothing for the following calls to work on, so a null `p` is recorded as out of memory and ends the loop. This also covers a failed `curl_mime_init`, because `curl_mime_addpart` returns null when it is given a null form.

The helper's `set` is a template over the value's type. `curl_easy_setopt` is variadic and reads its argument as the type the option documents, so the value must arrive with exactly that type. Deduction by value preserves `long`, `curl_off_t` and the various pointers as they are passed today, and it turns string literals into `const char*`. The temporary string behind `CURLOPT_USERAGENT` also lives until the end of the full expression, which is long enough because libcurl copies it.

The check has to come after `CURLOPT_HTTPHEADER`. The "Content-Type" line is appended in the body branch, and the custom method is set after that, so any earlier point would miss some steps. It sits directly before `curl_easy_perform`, which is also the last moment at which the promise that nothing was sent still holds.

For the header list I start with an empty `unique_ptr` and send "Accept:" and "Expect:" through `add_header` like every other line. `curl_slist_append` accepts a null list and creates the first node, so the order in the finished list stays the same. The leak of the first node disappears as well, because the list always has an owner.

`create` has the same weakness with `curl_share_setopt`, which returns a `CURLSHcode`. If the lock callbacks or one of the shared caches cannot be set, the client is returned anyway and is not what the comments beside those lines describe. Here I stop at the first failure, so that no data is shared once a callback could not be set. The message reuses "HTTP-Client ließ sich nicht starten" and appends `curl_share_strerror`. The early return destroys `shared`, whose destructor cleans up the share handle.

I did consider letting `create` tolerate a cache that cannot be shared, since connection reuse is largely an optimisation. But a libcurl that refuses one of these is either out of memory or built without something this client is designed around, and a clear failure at start is easier to understand than a client that quietly behaves differently. `create` already returns an `expected`, so its callers have a path for this.

Callers need no changes. The error type of `send` is still a string, and its declaration already allows an error for a request whose body cannot be produced. Code that calls `send` directly, such as the news and upload paths, may now receive the new text where it used to get a reply to an incomplete request. The API calls replace transport errors with their own no-connection text, so users there probably see a familiar sentence. The comment above `send` says that an error means no complete reply came, and it should now also mention a request that was never sent.

A test can use the over-long URL, because it fails deterministically without touching the allocator: the result must be an error that starts with "cannot set up the request: ". Beyond that, the tests against a local server should pin down that a normal request is unchanged, with its headers present, "Accept" and "Expect" absent, and form parts carrying their names, file names and types. The out-of-memory branches are harder to reach. They would need allocators installed through `curl_global_init_mem` before the first client is created, and whether that is worth the effort still has to be decided.

@@ -190,6 +190,33 @@
   }
 }
 
+// Puts one transfer's options on its easy handle and keeps the first failure. Later steps still
+// run but cannot hide it, so send needs to ask only once, before anything goes out.
+class TransferSetup {
+ public:
+  explicit TransferSetup(CURL* easy) : easy_(easy) {}
+
+  // The value goes through curl's variadic call, so it must have the very type the option asks
+  // for: long for plain numbers, curl_off_t for the options ending in _LARGE.
+  template <class T>
+  void set(CURLoption option, T value) {
+    check(curl_easy_setopt(easy_, option, value));
+  }
+  // Takes the result of any other step, such as those that build a form.
+  void check(CURLcode code) {
+    if (first_failure_ == CURLE_OK) first_failure_ = code;
+  }
+  // The error text for send, or none while all steps have worked.
+  std::optional<std::string> failure() const {
+    if (first_failure_ == CURLE_OK) return std::nullopt;
+    return "cannot set up the request: " + std::string(curl_easy_strerror(first_failure_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode first_failure_ = CURLE_OK;
+};
+
 // curl's own wording serves the codes without a German text, with the error buffer's detail added
 // only if curl wrote one.
 std::string curl_failure(CURLcode code, const char* detail) {
@@ -244,13 +271,22 @@
   // locks from the first shared use. Moving the unique_ptr afterwards leaves the object's address
   // unchanged.
   if (!shared->share) return std::unexpected(std::string("HTTP-Client ließ sich nicht starten."));
+  CURLSHcode code = CURLSHE_OK;
+  // Stops at the first failure, so that no data is shared without its locks.
+  auto set = [&](CURLSHoption option, auto value) {
+    if (code == CURLSHE_OK) code = curl_share_setopt(shared->share, option, value);
+  };
   // One connection cache (and DNS and TLS sessions) for every request of this client.
-  curl_share_setopt(shared->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-  curl_share_setopt(shared->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-  curl_share_setopt(shared->share, CURLSHOPT_USERDATA, shared.get());
-  curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(shared->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  set(CURLSHOPT_LOCKFUNC, &Shared::lock);
+  set(CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
+  set(CURLSHOPT_USERDATA, shared.get());
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (code != CURLSHE_OK) {
+    return std::unexpected("HTTP-Client ließ sich nicht starten: " +
+                           std::string(curl_share_strerror(code)));
+  }
   return std::shared_ptr<HttpClient>(new HttpClient(std::move(shared)));
 }
 
@@ -258,8 +294,9 @@
 // send refuses later ones on this client at once.
 void HttpClient::cancel_all() { shared_->cancelled = true; }
 
-// Runs one blocking transfer on a fresh easy handle. An error means that no complete reply came; a
-// reply with status 404 or 500 is a normal result, and the caller must check the status. The sink,
+// Runs one blocking transfer on a fresh easy handle. An error means that no complete reply came,
+// or that the request could not be set up and nothing was sent; a reply with status 404 or 500 is
+// a normal result, and the caller must check the status. The sink,
 // the error buffer, the header list and the form sources are handed to curl by pointer, so they
 // are locals or parts of request that outlive curl_easy_perform.
 std::expected<HttpResponse, std::string> HttpClient::send(const HttpRequest& request) const {
@@ -271,55 +308,58 @@
   HttpResponse response;
   BodySink sink{&response.body, request.max_body_bytes, &request.body_sink};
 
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_SHARE, shared_->share);
+  TransferSetup setup(h);
+  setup.set(CURLOPT_ERRORBUFFER, error_buffer);
+  setup.set(CURLOPT_SHARE, shared_->share);
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
   // several threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_URL, request.url.c_str());
   // Only the web's own schemes: the base and the Swiss node come from outside the program.
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect would carry the credential and the audio to another host.
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
   // libcurl has no user agent of its own, so without this the request carries one only if the
   // caller put it among the headers.
   if (request.own_user_agent) {
-    curl_easy_setopt(h, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
-  }
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                   request.timeout_ms > 0 ? request.timeout_ms : kWholeRequestTimeoutMs);
+    setup.set(CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
+  }
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  setup.set(CURLOPT_TIMEOUT_MS,
+            request.timeout_ms > 0 ? request.timeout_ms : kWholeRequestTimeoutMs);
   // Ends a transfer that moves less than one byte a second for this long. curl counts whole
   // seconds and takes 0 as no check, hence the lower bound: 2500 ms becomes 2 s, and 400 ms
   // becomes 1 s rather than 0.
   if (request.stall_timeout_ms > 0) {
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, request.stall_timeout_ms / 1000));
-  }
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &shared_->cancelled);
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.set(CURLOPT_LOW_SPEED_TIME, std::max(1L, request.stall_timeout_ms / 1000));
+  }
+  setup.set(CURLOPT_WRITEFUNCTION, &on_body);
+  setup.set(CURLOPT_WRITEDATA, &sink);
+  setup.set(CURLOPT_XFERINFOFUNCTION, &on_progress);
+  setup.set(CURLOPT_XFERINFODATA, &shared_->cancelled);
   // Progress calls are off by default; without this line on_progress would not run and cancel_all
   // could not stop a transfer under way.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
-
-  // No default headers of libcurl's own beyond the user agent.
-  curl_slist* raw_list = curl_slist_append(nullptr, "Accept:");
-  raw_list = curl_slist_append(raw_list, "Expect:");
-  std::unique_ptr<curl_slist, ListDeleter> header_list(raw_list);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  setup.set(CURLOPT_HEADERFUNCTION, &on_header);
+  setup.set(CURLOPT_HEADERDATA, &response.headers);
+
+  std::unique_ptr<curl_slist, ListDeleter> header_list;
   auto add_header = [&](const std::string& line) {
     // Returns null when memory runs out and leaves the old list intact, so header_list keeps
-    // owning it in that case.
+    // owning it in that case. The request is then not sent, as it would lack this line.
     curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
-    if (next) {
-      // curl_slist_append hands back the head of the same list.
-      (void)header_list.release();
-      header_list.reset(next);
+    if (!next) {
+      setup.check(CURLE_OUT_OF_MEMORY);
+      return;
     }
+    // curl_slist_append hands back the head of the same list.
+    (void)header_list.release();
+    header_list.reset(next);
   };
+  // No default headers of libcurl's own beyond the user agent.
+  add_header("Accept:");
+  add_header("Expect:");
   for (const auto& [name, value] : request.headers) {
     if (name.empty() || has_line_break(name) || has_line_break(value)) {
       return std::unexpected("invalid header " + name);
@@ -353,13 +393,18 @@
     mime.reset(curl_mime_init(h));
     for (const auto& part : request.form) {
       curl_mimepart* p = curl_mime_addpart(mime.get());
-      curl_mime_name(p, part.name.c_str());
+      // Null when memory runs out, and also when the form itself could not be created.
+      if (!p) {
+        setup.check(CURLE_OUT_OF_MEMORY);
+        break;
+      }
+      setup.check(curl_mime_name(p, part.name.c_str()));
       if (part.source) {
         StreamedPart& state = streamed.emplace_back();
         // Points into the caller's request, which stays unchanged for the whole call.
         state.source = &*part.source;
-        curl_mime_data_cb(p, static_cast<curl_off_t>(part.source->size), &read_streamed_part,
-                          &seek_streamed_part, nullptr, &state);
+        setup.check(curl_mime_data_cb(p, static_cast<curl_off_t>(part.source->size),
+                                      &read_streamed_part, &seek_streamed_part, nullptr, &state));
       } else if (part.file) {
         // curl takes the file's name as UTF-8 text.
         if (curl_mime_filedata(p, base::utf8_from_path(*part.file).c_str()) != CURLE_OK) {
@@ -367,13 +412,13 @@
         }
       } else {
         // curl copies these bytes, and the explicit size lets them contain zero bytes.
-        curl_mime_data(p, part.data.data(), part.data.size());
+        setup.check(curl_mime_data(p, part.data.data(), part.data.size()));
       }
       // curl_mime_filedata sets the file's own name; an explicit (or empty) name replaces it.
-      curl_mime_filename(p, part.filename.empty() ? nullptr : part.filename.c_str());
-      if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
+      setup.check(curl_mime_filename(p, part.filename.empty() ? nullptr : part.filename.c_str()));
+      if (!part.content_type.empty()) setup.check(curl_mime_type(p, part.content_type.c_str()));
     }
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+    setup.set(CURLOPT_MIMEPOST, mime.get());
   } else if (request.body || request.method == HttpMethod::Post ||
              request.method == HttpMethod::Put) {
     // Stands in for a missing body on POST and PUT. curl keeps the pointer instead of copying the
@@ -381,9 +426,9 @@
     // the body in a read callback.
     static const std::string kEmpty;
     const std::string& sent = request.body ? *request.body : kEmpty;
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, sent.c_str());
+    setup.set(CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
+    setup.set(CURLOPT_POSTFIELDS, sent.c_str());
     if (request.body && !request.content_type.empty()) {
       add_header("Content-Type: " + request.content_type);
     } else if (!request.body) {
@@ -392,12 +437,15 @@
       add_header("Content-Type:");
     }
   } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
-  if (custom_method) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, custom_method);
+    setup.set(CURLOPT_HTTPGET, 1L);
+  }
+  if (custom_method) setup.set(CURLOPT_CUSTOMREQUEST, custom_method);
   // Set only after the last add_header, so that the list includes the Content-Type line chosen
   // above.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+  setup.set(CURLOPT_HTTPHEADER, header_list.get());
+  // Nothing has gone out yet, and a request that lacks an option, a header or a part of its form
+  // must not.
+  if (auto failure = setup.failure()) return std::unexpected(std::move(*failure));
 
   CURLcode code = curl_easy_perform(h);
   // The order of these checks decides which message the user gets. A failed source also ends as
